An atlas animation that should swing, such as a flicker or a pulse, has no suitable frame mode. The looping mode jumps from its last cell straight back to its first, and the play-once mode stops at the end. We want frame mode 4 in the quad definition to play the cells forwards and then backwards at the definition's frame rate, repeating for as long as the particle lives, with the random starting cell as the place where the swing begins. Today mode 4 shows one still cell. Modes 1 to 3 must keep their results, and `Frame` must agree with the built quads.

`FrameAt` chooses the atlas cell with a switch on `mode`. A value without a case of its own lands in `default`, which returns `g + first` whatever the age is. Mode 4 is such a value today, so a definition that asks for it shows a still picture. Case 3 does move, but `std::min(ticks(), count - 1)` stops it on the last cell, and the looping mode probably starts over from the first cell. An artist who wants a swing would have to paint the cells a second time in reverse order, which wastes atlas space.

The swing itself is a small calculation. Going from cell 0 to cell `count - 1` and back, without showing either end twice in a row, takes `2 * (count - 1)` ticks. I take the tick modulo that length. A step below `count` is the cell itself, and a later step is mirrored by subtracting it from the length. With a count of 16 the length is 30, so step 15 shows cell 15, step 16 shows cell 14, step 29 shows cell 1, and the next tick is back on cell 0.

The random starting cell `g` needs some care. Case 3 adds `g` to the finished cell, and I could do the same here. With a first cell of 0, a count of 16, 16 cells and `g` equal to 4, however, step 15 would become 19 and wrap to cell 3, so the swing would jump in the middle. I therefore add `g` to the ticks before the modulo. At age 0 a particle still shows cell `g` relative to `first`, as long as `g` is below the count, and from there it moves inside the chosen cells. Particles with different `g` are then out of step with each other, which is the purpose of a random start.

As an example, take an atlas of 4 by 4, a first frame of 0, a frame count of 16, a rate of 24 and an age of 1. There are 24 ticks. Under the present lines mode 4 returns 0 for `g` equal to 0 and 4 for `g` equal to 4. Under the new lines the first particle is on step 24, which mirrors to cell 6, and the second is on step 28, which mirrors to cell 2. At age 0.625 there are 15 ticks, so the first particle is on cell 15, the turning point.

A count of 1 is the edge case that matters, because `2 * (count - 1)` is then 0 and a modulo by 0 is undefined. The length is therefore 1 in that case, and the particle stays on its single cell. A count of 2 gives a length of 2 and alternates between the two cells. The result still goes through the modulo by `cells`, as in case 3, so a run that starts late in the atlas wraps in the same way.

The length depends only on the settings, so I want it computed once per clock and not once per quad. `Frame` and `BuildQuads` each assemble an `AtlasClock` from the same settings with the same expressions, including the rule that a frame count of 0 means all cells. Adding the length to both copies would invite them to drift apart, so one helper now builds the clock for both. It takes its argument as `const auto&` because `Settings` is private to the renderer and a free function cannot name it. The values it fills in for the existing members are the same expressions as before, so the other modes see an unchanged clock.

One compatibility point has to be checked: an effect definition that already stores 4 as its frame mode would start to move. I think that is unlikely, since the value does nothing of its own today, but the shipped effect data should be searched for it.

The existing quad renderer test compares `Frame` with an expected cell for an age, a normalised age and `g`, so the new cases fit there. They should pin ticks 15, 16, 29 and 30 for a count of 16, a start with a non-zero `g`, and counts of 1 and 2. An atlas of 3 by 1 is worth a case as well, because the increment for odd column counts probably applies to this mode too, making its sequence 1, 2, 3, 2.

@@ -51,10 +51,12 @@
 struct AtlasClock {
     std::uint8_t mode, rate;
     std::uint32_t first, count, cells;
+    // Ticks from the first cell to the last and back: 30 for a count of 16.
+    std::uint32_t swing;
     bool oddColumns;
 
-    // Callers pass a count and cells of at least 1, which the modulos and count - 1 rely on. g is
-    // the particle's random starting cell.
+    // ClockOf gives a count, cells and swing of at least 1, which the modulos and count - 1 rely
+    // on. g is the particle's random starting cell.
     std::uint32_t FrameAt(float age, float normalisedAge, std::uint32_t g) const
     {
         const auto ticks = [&] { return static_cast<std::uint32_t>(std::max(0.0f, static_cast<float>(rate) * age)); };
@@ -76,6 +78,14 @@
         case 3:
             frame = (first + g + std::min(ticks(), count - 1)) % cells;
             break;
+        // Plays forwards and then backwards, without showing either end twice in a row: the same 24
+        // ticks are 6 short of the full swing of 30, which gives 6. g is added to the ticks, so it
+        // sets where the swing starts and the cells stay among the count from first.
+        case 4: {
+            const std::uint32_t step = (ticks() + g) % swing;
+            frame = (first + (step < count ? step : swing - step)) % cells;
+            break;
+        }
         default:
             frame = g + first;
             break;
@@ -87,6 +97,21 @@
         return static_cast<std::uint8_t>(frame);
     }
 };
+
+// The clock of a renderer's decoded settings, whose type is private to the renderer. A frame count
+// of 0 means all cells of the atlas.
+AtlasClock ClockOf(const auto& settings)
+{
+    AtlasClock clock{};
+    clock.mode = settings.frameMode, clock.rate = settings.frameRate;
+    clock.cells = std::uint32_t{settings.atlasRows} * settings.atlasColumns;
+    clock.first = settings.firstFrame;
+    clock.count = settings.frameCount != 0 ? settings.frameCount : clock.cells;
+    // A single cell has nowhere to swing to; 1 keeps the modulo defined.
+    clock.swing = clock.count > 1 ? 2 * (clock.count - 1) : 1;
+    clock.oddColumns = settings.atlasColumns % 2 == 1;
+    return clock;
+}
 
 // For a pure rotation the transpose is also the inverse.
 Matrix<3, 3, float> Transposed(const Matrix<3, 3, float>& m)
@@ -334,15 +359,10 @@
     return m_randomFrames[m_settings.randomFrameSource == 2 ? recordRandomByte : id % 256];
 }
 
-// Sets up the same clock as BuildQuads, including a count of 0 meaning all cells.
+// Reads the same clock as BuildQuads, so both give a particle the same cell.
 std::uint32_t qpParticleRendererQuad::Frame(float age, float normalisedAge, std::uint32_t g) const
 {
-    const Settings& s = m_settings;
-    const std::uint32_t cells = std::uint32_t{s.atlasRows} * s.atlasColumns;
-    const AtlasClock clock{s.frameMode,  s.frameRate,
-                           s.firstFrame, s.frameCount != 0 ? s.frameCount : cells,
-                           cells,        s.atlasColumns % 2 == 1};
-    return clock.FrameAt(age, normalisedAge, g);
+    return ClockOf(m_settings).FrameAt(age, normalisedAge, g);
 }
 
 // Works in three passes: count each record's quads, hand out the ranges, then build. A record new
@@ -445,10 +465,7 @@
 void qpParticleRendererQuad::BuildQuads(const qpParticleManager& pool, float dt, const Band& band)
 {
     const Settings s = m_settings;
-    const std::uint32_t cells = std::uint32_t{s.atlasRows} * s.atlasColumns;
-    const AtlasClock clock{s.frameMode,  s.frameRate,
-                           s.firstFrame, s.frameCount != 0 ? s.frameCount : cells,
-                           cells,        s.atlasColumns % 2 == 1};
+    const AtlasClock clock = ClockOf(s);
     const bool aged = (pool.ArrayFlags() & kArrayAges) != 0;
     const bool previous = (pool.ArrayFlags() & kArrayPreviousPositions) != 0;
     // A pool that keeps no spawn scales gives its particles none: they draw at scale one.
